The loose entry file layout is spelled out by hand in both shot writers. Each one puts together the folder, the stem of diagnostic, shot and sub-shot, and the channel, segment and frame file names itself, and a comment in one asks the reader to keep its stem in step with the other's helper. A change to the layout, or a slip in one path, can leave the two generators disagreeing. Please define the loose layout in one place that both writers use. File names, contents, writing order and error texts must stay as they are.

Both writers produce loose entry files, and both build the paths themselves. `writeSampleShots` sets up `dir`, `b` and `chBase`, then appends suffixes such as `"1.prm"` or `"3/" + b + "-3-"` at every `writeFile` call. `writeRunShots` does the same with its own `dir`, `b` and `chBase`. The layout rule therefore exists only as string fragments spread over two functions.

The existing helper `base` does not solve this. It takes a `SampleShot`, so the run writer repeats its expression on `s.diag`, `s.shot` and `sub`, and a comment there says that the copy must be built like `base()`. The two structs are separate types, but the stem needs only a diagnostic and two numbers. The parameter type is what forces the copy.

The stem is also only part of the layout. Segments and frames lie one folder deeper than channel files, and their names repeat the stem and the channel number. If someone changes the segment name in one function, the other still compiles and still writes files, just under other names. The failure would show up later in a reader that finds no entry, far away from the cause.

I want one small class, `LooseShot`, that stands for one sub-shot in the loose form. It is constructed from root, media, diagnostic, shot and sub-shot, and it offers one member for each kind of entry: shot parameters, channel parameters, plain data, zlib data, zlib segments and JPEG-LS frames. The names follow the writers of `CZipShot`, so someone who reads the zip code beside it recognises the calls. Two private functions, `channelStem` and `partStem`, hold the layout.

The smallest alternative is to let `base` take a string and two numbers. That removes the copied stem, but the suffixes and the folder nesting stay in both writers, and these are the parts that are easiest to get wrong. Passing plain strings and numbers is still the right idea, so the constructor does that and depends on neither struct.

Another candidate is `CZipShot` itself, which has functions for entry names such as `channelParamName`. Those names are empty until the object has been given its names, which happens when an archive is created or opened. Using them for loose files would mean starting an archive nobody wants, or opening one that need not exist. It would also tie the generator to the naming code of the library it produces test data for, and I prefer the expected layout to be stated independently.

I also consider putting zip and loose output behind a shared interface, so that one channel loop serves both forms. The zip writers take compressed bytes together with a raw length and a CRC, while a loose file needs only the bytes to store. An interface for both would have to carry values that one side ignores, and it would pull the zip code into the change. The duplicated layout is the actual problem, so I leave the zip side alone.

Compression moves into the class. At present the loose code calls `zlibOf` at each `.zlib` path, so the suffix and the encoding are paired by hand every time. With `writeChannelZlib` and `writeSegmentZlib` taking raw bytes, a `.zlib` file from either writer is always a zlib stream. The raw length is still recorded only in the `.prm` text, and the comment in the run writer that says so remains true.

Take the sample shot with root `out`, media `vol1`, diagnostic `Magnetics`, shot 99 and sub-shot 2. Today `chBase` is `out/vol1/Magnetics/Magnetics-99-2/Magnetics-99-2-`, and segment 1 of channel 3 adds `3/Magnetics-99-2-3-1.zlib`. In the new code `channelStem(3)` gives `out/vol1/Magnetics/Magnetics-99-2/Magnetics-99-2-3`, and `partStem(3, 1)` adds `/Magnetics-99-2-3-1`. With the suffix `.zlib` the full path is the same character for character.

For the run shot I check a frame, with diagnostic `Probe`, shot 4711, sub-shot 2 and the same root and media. The present code joins `chBase`, `"4/"`, `b`, `"-4-"`, the frame number and `".jls"`, so frame 2 goes to `out/vol1/Probe/Probe-4711-2/Probe-4711-2-4/Probe-4711-2-4-2.jls`. `writeFrameJpegls(4, 2, jls)` builds exactly that path. The shot parameters go to `out/vol1/Probe/Probe-4711-2.shot` both before and after, because that file lies beside the sub-shot's folder and not inside it.

The writing order and the stop at the first failure must survive. The sample writer now chains its first six files with `&&`, in the order it uses today: `.shot`, the three `.prm` files, `1.dat` and `2.zlib`. A false result skips the remaining calls, just as the repeated `ok = ok &&` does. The segment and frame loops keep their `ok` conditions, so nothing is attempted after a failed file.

The error text names the folder, including its trailing slash, for example `writing the loose entry files under out/vol1/Magnetics/ failed`. I keep that by storing the slash in `dir_` and returning it unchanged from `dir()`. Callers that print the reason get the same text. Naming the single file that failed might be helpful, but it would change the message, and that is not what this work is about.

In the sample writer I also keep the bytes of channels 1 and 2 in `c1` and `c2`. Today `sampleChannelBytes` is called once for the length in the `.prm` text and again for the stored data. Taking both from one string makes the length and the content agree by construction, and the zip part above already uses the same names inside its own block, so the two do not clash. The comment on `writeFile` should now name `LooseShot`, since that class is what relies on the parent folders being created.

A test should pin the layout from the outside. It would write both kinds of shot into an empty folder, check the exact relative paths of sub-shot 2 with and without an image file, and compare the `.dat` content and the inflated `.zlib` content with the public byte functions. The tests that already compare served data with `sampleSegmentBytes` and `runSegmentBytes` probably cover much of this through the server. A direct check of the paths would find a naming mistake sooner, because it does not depend on how a reader looks up its entries.

@@ -4,7 +4,8 @@
  * a run of sub-shots whose last one is shorter. All sample data is computed from channel or
  * segment and sub-shot numbers, so a caller can call the same byte functions again to get the
  * expected content. Parameter texts are built apart from the data, so their lengths and counts
- * must be kept in step with what the writers store.
+ * must be kept in step with what the writers store. The names of the loose entry files are built
+ * in LooseShot for both writers.
  */
 #include "sample_shots.h"
 
@@ -35,8 +36,8 @@
   return true;
 }
 
-// Missing parent folders are created first, which is why the code for loose files makes no folders
-// itself. A bare file name goes into the current folder.
+// Missing parent folders are created first, which is why LooseShot makes no folders itself. A bare
+// file name goes into the current folder.
 bool writeFile(const std::string& path, const std::string& bytes) {
   const std::size_t slash = path.rfind('/');
   if (slash != std::string::npos && !makeDirs(path.substr(0, slash))) return false;
@@ -124,11 +125,53 @@
   return set.GetString() ? set.GetString() : "";
 }
 
-// Common stem of the loose entry names: diagnostic Magnetics, shot 99 and sub-shot 2 give
-// Magnetics-99-2.
-std::string base(const SampleShot& s, unsigned sub) {
-  return s.diag + "-" + std::to_string(s.shot) + "-" + std::to_string(sub);
-}
+// Writes the entries of one sub-shot as loose files under <root>/<media>/<diag>/. The members
+// match the CZipShot writers of the same names, but they take the raw bytes, return true on
+// success, and compress by themselves where the entry is a zlib stream.
+class LooseShot {
+ public:
+  LooseShot(const std::string& root, const std::string& media, const std::string& diag,
+            unsigned shot, unsigned sub)
+      : dir_(root + "/" + media + "/" + diag + "/"),
+        base_(diag + "-" + std::to_string(shot) + "-" + std::to_string(sub)) {}
+
+  // The folder of the diagnostic, with a slash at the end.
+  const std::string& dir() const { return dir_; }
+
+  bool writeShotParam(const std::string& text) const {
+    return writeFile(dir_ + base_ + ".shot", text);
+  }
+  bool writeChannelParam(int ch, const std::string& text) const {
+    return writeFile(channelStem(ch) + ".prm", text);
+  }
+  bool writeChannelData(int ch, const std::string& raw) const {
+    return writeFile(channelStem(ch) + ".dat", raw);
+  }
+  bool writeChannelZlib(int ch, const std::string& raw) const {
+    return writeFile(channelStem(ch) + ".zlib", zlibOf(raw));
+  }
+  bool writeSegmentZlib(int ch, int segment, const std::string& raw) const {
+    return writeFile(partStem(ch, segment) + ".zlib", zlibOf(raw));
+  }
+  bool writeFrameJpegls(int ch, int frame, const std::string& jls) const {
+    return writeFile(partStem(ch, frame) + ".jls", jls);
+  }
+
+ private:
+  // Channel files lie in a folder named after the sub-shot and repeat its name:
+  // Magnetics-99-2/Magnetics-99-2-1 for channel 1.
+  std::string channelStem(int ch) const {
+    return dir_ + base_ + "/" + base_ + "-" + std::to_string(ch);
+  }
+  // Segments and frames go one folder deeper, as in
+  // Magnetics-99-2/Magnetics-99-2-3/Magnetics-99-2-3-1.
+  std::string partStem(int ch, int n) const {
+    return channelStem(ch) + "/" + base_ + "-" + std::to_string(ch) + "-" + std::to_string(n);
+  }
+
+  std::string dir_;
+  std::string base_;  // diagnostic Magnetics, shot 99 and sub-shot 2 give Magnetics-99-2
+};
 
 }  // namespace
 
@@ -224,29 +267,21 @@
   }
 
   // Sub-shot 2: loose entry files at <root>/<media>/<diag>/<entry name>.
-  const std::string dir = root + "/" + s.media + "/" + s.diag + "/";
-  const std::string b = base(s, 2);
-  // Channel files lie in a folder named after the sub-shot and repeat its name:
-  // Magnetics-99-2/Magnetics-99-2-1.dat. Segments and frames go one folder deeper, as in
-  // Magnetics-99-2/Magnetics-99-2-3/Magnetics-99-2-3-1.zlib.
-  const std::string chBase = dir + b + "/" + b + "-";
-  bool ok = writeFile(dir + b + ".shot", shotParams(s, 2, images));
-  ok = ok && writeFile(chBase + "1.prm",
-                       channelParams(1, 2, static_cast<long>(sampleChannelBytes(1, 2).size())));
-  ok = ok && writeFile(chBase + "2.prm",
-                       channelParams(2, 2, static_cast<long>(sampleChannelBytes(2, 2).size())));
-  ok = ok && writeFile(chBase + "3.prm", channelParams(3, 2, segmentedLength, "SegSize", "300"));
-  ok = ok && writeFile(chBase + "1.dat", sampleChannelBytes(1, 2));
-  ok = ok && writeFile(chBase + "2.zlib", zlibOf(sampleChannelBytes(2, 2)));
+  const LooseShot loose(root, s.media, s.diag, s.shot, 2);
+  const std::string c1 = sampleChannelBytes(1, 2);
+  const std::string c2 = sampleChannelBytes(2, 2);
+  bool ok = loose.writeShotParam(shotParams(s, 2, images)) &&
+            loose.writeChannelParam(1, channelParams(1, 2, static_cast<long>(c1.size()))) &&
+            loose.writeChannelParam(2, channelParams(2, 2, static_cast<long>(c2.size()))) &&
+            loose.writeChannelParam(3, channelParams(3, 2, segmentedLength, "SegSize", "300")) &&
+            loose.writeChannelData(1, c1) && loose.writeChannelZlib(2, c2);
   for (int seg = 1; ok && seg <= kSampleSegments; ++seg)
-    ok = writeFile(chBase + "3/" + b + "-3-" + std::to_string(seg) + ".zlib",
-                   zlibOf(sampleSegmentBytes(seg, 2)));
+    ok = loose.writeSegmentZlib(3, seg, sampleSegmentBytes(seg, 2));
   if (ok && images) {
-    ok = writeFile(chBase + "4.prm", frameParams(4, 2, frameBytes));
-    for (int frame = 1; ok && frame <= 2; ++frame)
-      ok = writeFile(chBase + "4/" + b + "-4-" + std::to_string(frame) + ".jls", jls);
-  }
-  if (!ok) return fail("writing the loose entry files under " + dir + " failed");
+    ok = loose.writeChannelParam(4, frameParams(4, 2, frameBytes));
+    for (int frame = 1; ok && frame <= 2; ++frame) ok = loose.writeFrameJpegls(4, frame, jls);
+  }
+  if (!ok) return fail("writing the loose entry files under " + loose.dir() + " failed");
   return true;
 }
 
@@ -410,27 +445,21 @@
       if (!ok || zip.Close() != 0) return fail("writing the zip archive failed");
       continue;
     }
-    const std::string dir = root + "/" + s.media + "/" + s.diag + "/";
-    // Must be built like base(), which takes a SampleShot and so cannot be called with a RunShot.
-    const std::string b = s.diag + "-" + std::to_string(s.shot) + "-" + std::to_string(sub);
-    const std::string chBase = dir + b + "/" + b + "-";
-    bool ok = writeFile(dir + b + ".shot", sp);
+    const LooseShot loose(root, s.media, s.diag, s.shot, sub);
+    bool ok = loose.writeShotParam(sp);
     for (int ch = 1; ok && ch <= channels; ++ch) {
       if (ch == 4 && jls.empty()) continue;
-      ok = writeFile(chBase + std::to_string(ch) + ".prm", runParams(s, ch, sub));
+      ok = loose.writeChannelParam(ch, runParams(s, ch, sub));
       const std::string raw = ch == 3 || ch == 4 ? "" : runChannelBytes(s, ch, sub);
-      if (ok && ch == 1) ok = writeFile(chBase + "1.dat", raw);
+      if (ok && ch == 1) ok = loose.writeChannelData(1, raw);
       // The same channels are compressed as in the zip branch, here as bare zlib streams whose raw
       // length stands only in the .prm file.
-      if (ok && (ch == 2 || ch == 5))
-        ok = writeFile(chBase + std::to_string(ch) + ".zlib", zlibOf(raw));
+      if (ok && (ch == 2 || ch == 5)) ok = loose.writeChannelZlib(ch, raw);
       for (int seg = 1; ok && ch == 3 && seg <= runSegments(s, sub); ++seg)
-        ok = writeFile(chBase + "3/" + b + "-3-" + std::to_string(seg) + ".zlib",
-                       zlibOf(runSegmentBytes(s, seg, sub)));
-      for (int f = 1; ok && ch == 4 && f <= 2; ++f)
-        ok = writeFile(chBase + "4/" + b + "-4-" + std::to_string(f) + ".jls", jls);
+        ok = loose.writeSegmentZlib(3, seg, runSegmentBytes(s, seg, sub));
+      for (int f = 1; ok && ch == 4 && f <= 2; ++f) ok = loose.writeFrameJpegls(4, f, jls);
     }
-    if (!ok) return fail("writing the loose entry files under " + dir + " failed");
+    if (!ok) return fail("writing the loose entry files under " + loose.dir() + " failed");
   }
   return true;
 }
